CReadOnlyXmlFileStorageProvider_SetStorageFilenames accepts file names longer than the 79 characters that the shared name table keeps, and passes them on without any sign that the end will be lost. What remains names a different file or none, so a later retrieve can fail or read the wrong file with no hint of the cause. We want a warning-level trace record for each name that is too long, giving the file slot and the part that is kept. The names that take effect must stay as they are, and null pointers and names that fit must produce no warning.

CReadOnlyXmlFileStorageProvider_SetStorageFilenames hands its ten pointers straight to CXmlFileStorageProviderBase_SetStorageFilenames and returns void. DeviceSupport.h documents that at most 79 characters of a name are kept and that a null pointer leaves its slot unchanged. A longer name is therefore invalid input that is accepted in a shortened form, and neither a return value nor a trace record in this function tells the caller.

That matters because a shortened path is still a usable string. Take a 90-character path for slot 1 that ends in storage_hardware_database.xml. The last 11 characters are dropped, so the stored name ends in storage_hardware_d. Such a file most likely does not exist, and the header says that RetrieveAll then returns QBF_E_FAILED and the variables get their defaults. The host sees a missing file, although the file it asked for may be in place.

I considered rejecting such a name, for instance by passing nullptr so that the slot keeps its previous name. That would contradict the documented behaviour, and a host that lives with the shortened name would suddenly read another file. The function also cannot return an error without a change to its signature in the header. A trace record leaves the outcome alone and explains it, and QBF_W_WARNING fits because the header describes it as something unusual where nothing failed.

The length check needs some care. With strlen I would read to the end of the name, however long it is, and a caller that passes a buffer without a terminator within the kept part would get a longer read than the question requires. It is enough to know whether a terminator occurs in the first 80 bytes, so I use std::memchr with kKeptNameLength + 1 as the count. It stops at the terminator of a short name and never looks past the first dropped character. This is the only reason for including <cstring>.

The boundary follows from that count. A name of exactly 79 characters has its terminator at index 79, which is the last byte examined, so it fits and produces no warning. A name of 80 characters has no terminator in those 80 bytes and is reported. Null has to be tested before the search, because it is a legitimate argument that means the slot stays unchanged. An empty name has its terminator at index 0 and counts as one that fits.

For the 90-character example, the present function forwards the name and adds no record of its own. With the check, it first emits one warning that names file slot 1 and prints the first 79 characters, and then forwards the same ten pointers. For the arguments "a" to "i" with a final nullptr, which one of the tests passes, both versions forward the pointers and there is no warning. The precision in the format also limits how much of the name is printed, so the message shows just what is kept.

All ten names go through one loop, so the slot number in the message is simply the position of the argument, counted from 0 as in the header. DS_TRACE takes the operation name from ReadOnlyXmlTraces, so this function needs an entry there, and the comment on that structure has to count five functions instead of four. The value 79 now appears in this file as well as in the header's documentation. No header offers it as a constant, so I name it once and say in the comment that it belongs to the base.

A test should pin down the boundary: 79 characters give no warning, 80 characters give one, and null gives none. It should also set two overlong names in different slots and expect two records with the right slot numbers, and confirm that retrieval still uses the shortened names. Whether the base traces the shortening itself still has to be checked; if it does, the record here would repeat that information, but it would do so under the name of the function that the host called.

@@ -1,20 +1,45 @@
 /// The read-only configuration of the XML provider: retrieves like the base, lets every store succeed without effect.
+
+#include <cstring>
 
 #include "Device/DeviceSupport/private/StandardStreams.h"
 #include "Device/DeviceSupport/private/Tracing.h"
 
 namespace {
 
-// Trace names for the four entry points this provider defines itself.
+// Trace names for the five functions this provider defines itself.
 struct ReadOnlyXmlTraces {
     static constexpr const char* kSource = "src/Device/DeviceSupport/private/CReadOnlyXmlFileStorageProvider";
+    static constexpr const char* kSetStorageFilenames = "CReadOnlyXmlFileStorageProvider_SetStorageFilenames";
     static constexpr const char* kGetInterface = "CReadOnlyXmlFileStorageProvider_GetInterface";
     static constexpr const char* kReserveWritableSpace = "CReadOnlyXmlFileStorageProvider_ReserveWritableSpace";
     static constexpr const char* kStoreAll = "CReadOnlyXmlFileStorageProvider_StoreAll";
     static constexpr const char* kStoreAllWritable = "CReadOnlyXmlFileStorageProvider_StoreAllWritable";
 };
 
+// The base keeps this many characters of a file name and drops the rest.
+constexpr int kKeptNameLength = 79;
+
 IStorageProvider providerInterface;
+
+// Whether the base drops the end of the name. Null leaves its slot unchanged, so nothing is dropped. No character
+// after the first dropped one is looked at.
+bool IsNameCut(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    return std::memchr(name, '\0', kKeptNameLength + 1) == nullptr;
+}
+
+// What is left of a cut name denotes another file or none, which a later retrieve cannot explain.
+void WarnIfNameIsCut(unsigned int slot, const char* name) {
+    if (!IsNameCut(name)) {
+        return;
+    }
+    DS_TRACE(ReadOnlyXmlTraces, kSetStorageFilenames, QBF_W_WARNING,
+             "Name of file slot %u is cut to its first %d characters: %.*s", slot, kKeptNameLength, kKeptNameLength,
+             name);
+}
 
 // Reports success where the binary provider reports QBF_W_NOT_SUPPORTED.
 QBFResult ReserveWritableSpace(StorageLocation /*location*/, unsigned long /*size*/) {
@@ -35,11 +60,18 @@
 
 }  // namespace
 
-// Forwards all ten names unchanged to the base, which holds the only name table.
+// Forwards all ten names unchanged to the base, which holds the only name table. Names that the base
+// will cut are reported first, because neither function returns a result.
 void CReadOnlyXmlFileStorageProvider_SetStorageFilenames(const char* file0, const char* file1, const char* file2,
                                                          const char* file3, const char* file4, const char* file5,
                                                          const char* file6, const char* file7, const char* file8,
                                                          const char* file9) {
+    const char* const names[] = {file0, file1, file2, file3, file4, file5, file6, file7, file8, file9};
+    unsigned int slot = 0;
+    for (const char* name : names) {
+        WarnIfNameIsCut(slot, name);
+        ++slot;
+    }
     CXmlFileStorageProviderBase_SetStorageFilenames(file0, file1, file2, file3, file4, file5, file6, file7, file8,
                                                     file9);
 }
